Two rules in the command-line code are spelled out more than once. The test for whether an entry belongs to a switch stands in both HasSwitch and RemoveSwitchEntries. The quoting rule is spread over NeedsQuotes, GetSwitchesText and the nested loops of SplitCommandLine, with the check for blanks and control characters written three times. If one copy changes alone, switches passed on to another program can be read back wrongly. Please state each of these rules once, with the writing and reading sides of the quoting next to each other. Callers must get the same results as today.

The risk here is drift between copies, not a wrong result today. GetSwitchesText turns the entries into one text and SplitCommandLine turns such a text back into entries, and the opening comment of the file says that a change to the quoting rule belongs in both. At present only comments and tests hold the two sides together, because their code is far apart and shares nothing.

The clearest sign is the separator test. NeedsQuotes loops over the entry as unsigned char and compares with `<= ' '`. SplitCommandLine makes the same comparison twice with a static_cast, once to skip what precedes an argument and once to end it. If somebody decided that only the blank and the tab separate, three expressions would have to change in step. Missing the one in NeedsQuotes would only quote too much, but narrowing NeedsQuotes alone would split an entry in two on the way back.

The cast is also easy to lose. Where plain char is signed, the byte 0xE9 of a non-ASCII text has the value -23, which is below ' ', so it would pass for a control character. As unsigned char it is 233 and stays an ordinary character. One predicate, IsSeparator, can hold the comparison together with the explanation for the cast, so no loop has to remember it.

The second repeated rule is the matching of entries. HasSwitch and RemoveSwitchEntries contain the same condition: the name part equals the name, or the whole entry does. They have to agree, since the fuzz test removes a switch's entries and then checks that HasSwitch no longer finds it. I give the condition a name, BelongsToSwitch, and both functions call it.

BelongsToSwitch keeps both comparisons in their present order and adds no special case. For the entry `/UPDATEMODE:1` and the name `/updatemode`, NamePart gives `/UPDATEMODE` and SameText accepts it. For the bare entry `/UPDATEMODE`, NamePart gives an empty string, so the first comparison fails and the second one accepts the whole entry. An empty name still matches a bare word through its empty name part. That is a little odd, but it is what happens now, and this work is not the place to alter it.

For the quoting I want a pair of functions in the anonymous namespace, one that writes an argument and one that reads it. WriteArgument takes over the choice between Quote and the plain entry that GetSwitchesText makes inline. ReadArgument takes over the character loop from SplitCommandLine. They stand directly below Quote, so whoever changes one side has the other on the same screen.

ReadArgument receives the text and a position by reference. It collects characters until an unquoted separator or the end of the text, and it leaves the position there. SplitCommandLine is then left with skipping separators, stopping at the end of the text, and storing what ReadArgument returns. Two levels of nesting disappear from it, and the lookahead for a doubled quote sits in a function whose only concern is a single argument.

This split creates one condition that needs care. If ReadArgument were called at a separator, it would return an empty string without moving the position, and a caller that simply repeated the call would never finish. SplitCommandLine skips the separators first and breaks when it reaches the end, so each call starts on a character that belongs to an argument and consumes at least that character. I state the requirement in the comment above ReadArgument.

I considered SplitDelimitedText from NSysUtils.h, which also handles blanks and doubled quotes. Its declaration describes a list format with a delimiter of its own, and it promises nothing about quotes that open in the middle of an item. Using it would tie the command line to a different format, and a later change made for lists could then alter how parameters are split. A reader next to its writer is the safer choice, even though it resembles a helper elsewhere.

A small tokenizer class would work too, but it would hold just the text and a position. A function with a reference parameter says the same with less code. I also leave the public header alone, because the new helpers are details of this one source file and ClientEnvironment, ShellStart and the others need nothing beyond the functions they call now.

Take the text `a"b c"d`. In the present loop the first quote sets Quoted, the blank is kept because Quoted is true, and the second quote clears Quoted because the character after it is `d`. The result is the single argument `ab cd`. ReadArgument goes through the same states, returns `ab cd` and leaves the position at 7, the length of the text, so the outer loop ends with one entry.

For the round trip, take the entries `a"b` and an empty string. Quote writes the first as `"a""b"`, and the empty one becomes two quotes, so the text is `"a""b" ""`. On reading, the doubled quote is seen while Quoted is true and gives one quote, so the first entry comes back as `a"b`. The final pair opens and closes, ReadArgument returns an empty string, and SplitCommandLine stores it. It must not filter out empty results, so I keep the comment about the lone pair of quotes at that push_back.

An unclosed quote also needs to behave as before. For `"a b` the loop runs to the end of the text with Quoted still true, and both the present lines and ReadArgument give the single argument `a b`. The order of the branches differs slightly, since I test for an unquoted separator before looking at quotes. That is harmless, because the quote character is greater than ' ' and can never count as a separator.

The existing tests already compare the split text with the original entries, so they cover the central promise. Beyond that, a test should pin down an empty entry in last position, an entry with a tab, one with bytes above 127, an unclosed quote, and a quote that opens in the middle of an argument. For matching, the useful case is a list holding both `/UPDATEMODE` and `/UPDATEMODE:1`, where RemoveSwitchEntries has to leave neither for HasSwitch to find. All of these should give the same answers before and after the work, which makes them a sound check on it.

@@ -2,7 +2,8 @@
  * Keeps the arguments as plain strings and interprets them at each lookup, comparing names by
  * SameText against the part before the first colon or the whole entry. GetSwitchesText and
  * SplitCommandLine form a pair: what the first quotes, the second must read back as the same
- * entries, so a change to the quoting rule belongs in both.
+ * entries. The two sides of the quoting rule stand next to each other, in WriteArgument and
+ * ReadArgument, and a change to the rule belongs in both of them.
  */
 #include "CommandLine.h"
 
@@ -17,13 +18,21 @@
   return Colon == std::string::npos ? std::string() : AEntry.substr(0, Colon);
 }
 
+// True for the switch in any form: the name with a value, or the name alone.
+bool BelongsToSwitch(const std::string& AEntry, const std::string& AName) {
+  return SameText(NamePart(AEntry), AName) || SameText(AEntry, AName);
+}
+
+// Blanks and control characters, NUL among them, separate arguments outside quotes. Unsigned,
+// because bytes of non-ASCII text could be negative as plain char and would pass for control
+// characters.
+bool IsSeparator(char AChar) { return static_cast<unsigned char>(AChar) <= ' '; }
+
 // An empty entry is quoted too, so that it survives the round trip.
 bool NeedsQuotes(const std::string& AEntry) {
   if (AEntry.empty()) return true;
-  // Unsigned, because bytes of non-ASCII text could be negative as plain char and would pass for
-  // control characters.
-  for (unsigned char C : AEntry)
-    if (C <= ' ' || C == '"') return true;
+  for (char C : AEntry)
+    if (IsSeparator(C) || C == '"') return true;
   return false;
 }
 
@@ -36,6 +45,30 @@
   return Result + "\"";
 }
 
+std::string WriteArgument(const std::string& AEntry) { return NeedsQuotes(AEntry) ? Quote(AEntry) : AEntry; }
+
+// Reads the argument that starts at APos, which must not be at a separator, and leaves APos at the
+// separator behind it or at the end of the text. Quotes may open and close within an argument:
+// a"b c"d gives the single argument ab cd. An unclosed quote runs to the end of the text.
+std::string ReadArgument(const std::string& AText, size_t& APos) {
+  std::string Arg;
+  bool Quoted = false;
+  for (; APos < AText.size(); ++APos) {
+    char C = AText[APos];
+    if (!Quoted && IsSeparator(C)) break;
+    if (C != '"') {
+      Arg += C;
+    } else if (Quoted && APos + 1 < AText.size() && AText[APos + 1] == '"') {
+      // A doubled quote inside quotes: "a""b" gives a"b instead of closing and reopening them.
+      Arg += '"';
+      ++APos;
+    } else {
+      Quoted = !Quoted;
+    }
+  }
+  return Arg;
+}
+
 }  // namespace
 
 TCommandLineSwitches TCommandLineSwitches::FromArgs(int argc, char** argv) {
@@ -46,7 +79,7 @@
 
 bool TCommandLineSwitches::HasSwitch(const std::string& AName) const {
   for (const std::string& Entry : FEntries)
-    if (SameText(NamePart(Entry), AName) || SameText(Entry, AName)) return true;
+    if (BelongsToSwitch(Entry, AName)) return true;
   return false;
 }
 
@@ -68,7 +101,7 @@
 }
 
 void TCommandLineSwitches::RemoveSwitchEntries(const std::string& AName) {
-  std::erase_if(FEntries, [&](const std::string& AEntry) { return SameText(NamePart(AEntry), AName) || SameText(AEntry, AName); });
+  std::erase_if(FEntries, [&](const std::string& AEntry) { return BelongsToSwitch(AEntry, AName); });
 }
 
 std::string TCommandLineSwitches::GetSwitchesText() const {
@@ -77,7 +110,7 @@
     // Text cannot still be empty after the first entry, since an empty entry is written as two
     // quotes.
     if (!Text.empty()) Text += ' ';
-    Text += NeedsQuotes(Entry) ? Quote(Entry) : Entry;
+    Text += WriteArgument(Entry);
   }
   return Text;
 }
@@ -91,32 +124,10 @@
   std::vector<std::string> Result;
   size_t I = 0;
   while (I < AText.size()) {
-    // Blanks and control characters, NUL among them, separate arguments outside quotes.
-    while (I < AText.size() && static_cast<unsigned char>(AText[I]) <= ' ') ++I;
+    while (I < AText.size() && IsSeparator(AText[I])) ++I;
     if (I >= AText.size()) break;
-    std::string Arg;
-    // Quotes may open and close within an argument: a"b c"d gives the single argument ab cd. An
-    // unclosed quote runs to the end of the text.
-    bool Quoted = false;
-    for (; I < AText.size(); ++I) {
-      char C = AText[I];
-      if (C == '"') {
-        // Looks one character ahead, so "a""b" gives a"b instead of closing and reopening the
-        // quotes.
-        if (Quoted && I + 1 < AText.size() && AText[I + 1] == '"') {
-          Arg += '"';  // a doubled quote inside quotes
-          ++I;
-        } else {
-          Quoted = !Quoted;
-        }
-      } else if (!Quoted && static_cast<unsigned char>(C) <= ' ') {
-        break;
-      } else {
-        Arg += C;
-      }
-    }
     // Added even when empty, which is how a lone pair of quotes comes back as an empty entry.
-    Result.push_back(std::move(Arg));
+    Result.push_back(ReadArgument(AText, I));
   }
   return Result;
 }
